When a seed of the random write test fails, its output says too little to start from. The trace only adds the word "arrays" for damaged mesh arrays, even if nothing was touched, and it does not say in which form the case was written. The check on the order of faces and patches reports just false. A failure should name the mesh, the zones and the arrays that were picked for damage, the written form, and the first face or patch that is out of order. Every seed must still make the same case as today.

The test goes through seeds, and the only way into a failure is what the trace and the failed expectation print. At present makeCase appends "; arrays" for each mesh on which it calls damageArrays, whatever that function does. Each of its damages depends on its own chance and on a non-empty list of zones, so the word also appears when no array was picked. A case can hold several meshes, and nothing tells which of them was meant.

The second gap is the form. It is drawn by random.pick(writtenForms()) inside the call of writeInto, after SCOPED_TRACE has already built its text. A fault that only shows in gzipped text, for example, therefore looks the same as one in plain binary. The third gap is isInOrder, which folds four different conditions into one bool: owner not below neighbour, pairs that decrease, a patch that begins at the wrong face, and patches that do not end at the number of faces. EXPECT_TRUE can then only report false.

The main constraint is that the draws stay as they are, in number and in order, because a seed stands for one particular case. In damageArrays I keep each chance in its place and store the picked zone in a variable before I use it. The pick is the same draw as before, and I only need its result twice. The form can move up in front of the trace without harm: makeCase has finished drawing by then, and nothing between the old and the new position, such as the text of the trace or the construction of a TempFolder, takes a Random. So the form still gets the first draw after the case.

For the names of the arrays I use base::familyName with a zone, which already gives texts such as "face nodes of zone 7" and "side-1 cells of zone 3". That suggests going over the two sides as Family values and getting the lists from data.faceIds, instead of going over two pointers that carry no name. For face nodes I add whether the ids, the counts or the uniform count were picked, and for a uniform count also its new value. The mesh is told by its key, since zone numbers can repeat from one mesh to the next.

The text says what was picked, not that a value differs. damageNumbers may grow a list by zero elements or plant the value that was there already, and then the zone is named although its content is equal. Comparing before and after would need a copy of each array for little gain, so I state this in the comment on damageArrays instead. If no array is picked, the story gets no entry for that mesh.

For the order check I let the function return a text that is empty for a mesh in order, and compare it with "" in the same way as the test already does for namesIn. Another way would be to keep the bool and print the whole mesh on failure, but the first offending face or patch is what one needs. brokenRules also returns texts, but it judges normals and closed cells too, which a damaged case that is still written probably does not always satisfy. The conditions themselves stay the same, so a mesh passes exactly when it passes now.

Take two internal faces with the pairs (1, 3) and (1, 2). Today isInOrder returns false and the output ends there. With the new text the failure reads "face 1 (1, 2) comes after face 0 (1, 3)". Likewise, suppose that the ids of face nodes in zone 2 are picked in mesh 1, target 0, partition -1. The story now gets "; arrays", and it will get "; mesh 1, target 0, partition -1, ids of face nodes of zone 2".

The expectations on the empty folder, on the name polyMesh and on more than 40 written cases need no change, because the cases and the forms are the same for each seed. What the test has to pin down is still the order of faces and patches, now by an empty text. Face numbers in the texts count from 0, as the indices in the loop and firstFace do, while the cells in the pairs are the ids as they stand in the mesh.

@@ -43,28 +43,40 @@
   slice = Slice<Value>(changed);
 }
 
-void damageArrays(MeshData& data, Random& random) {
+/// Damages some arrays of a mesh and tells which were picked: ", ids of face nodes of zone 2". One
+/// that is picked may by chance keep its values; the text is empty if none is picked.
+std::string damageArrays(MeshData& data, Random& random) {
   // Ids to plant: 0 (no node or cell), small ids, and UINT64_MAX.
   const std::vector<std::uint64_t> ids = {0, 1, 2, 3, 8, 13, UINT64_MAX};
+  std::string picked;
   // A zone is picked only if there is one, as pick needs a non-empty list.
   if (random.chance(40) && !data.faceNodes.zones().empty()) {
-    memory::CountedData& nodes = data.faceNodes[random.pick(data.faceNodes.zones())];
+    const int zone = random.pick(data.faceNodes.zones());
+    const std::string where = " of " + base::familyName(base::Family::faceNodes, zone);
+    memory::CountedData& nodes = data.faceNodes[zone];
     if (random.chance(50)) {
       damageNumbers(nodes.ids, random, ids);
+      picked += ", ids" + where;
     } else if (nodes.uniform) {
       // A uniform count is replaced by one in -2..5, which includes counts below three.
       nodes.uniform = static_cast<short>(random.between(-2, 5));
+      picked += ", uniform count " + std::to_string(*nodes.uniform) + where;
     } else {
       // Per-face counts get values below three, a normal 3 or 5, or 32767.
       damageNumbers(nodes.counts, random, {-1, 0, 2, 3, 5, 32767});
+      picked += ", counts" + where;
     }
   }
   // Each side of the face cells is damaged on its own chance, in one of its zones.
-  for (auto* side : {&data.faceCell0, &data.faceCell1}) {
-    if (random.chance(30) && !side->zones().empty()) {
-      damageNumbers((*side)[random.pick(side->zones())], random, ids);
+  for (const base::Family side : {base::Family::faceCell0, base::Family::faceCell1}) {
+    auto& cells = data.faceIds(side);
+    if (random.chance(30) && !cells.zones().empty()) {
+      const int zone = random.pick(cells.zones());
+      damageNumbers(cells[zone], random, ids);
+      picked += ", " + base::familyName(side, zone);
     }
   }
+  return picked;
 }
 
 /// A sound case, often with damage; what it was.
@@ -87,15 +99,23 @@
   }
   for (auto& data : made.data) {
     if (random.chance(60)) {
-      damageArrays(data.second, random);
-      story += "; arrays";
+      const std::string picked = damageArrays(data.second, random);
+      if (!picked.empty()) {
+        story += "; mesh " + std::to_string(data.first.mesh) + ", target " +
+                 std::to_string(data.first.target) + ", partition " +
+                 std::to_string(data.first.partition) + picked;
+      }
     }
   }
   return story;
 }
 
-/// Whether faces and patches of a mesh are in order.
-bool isInOrder(const PolyMesh& mesh) {
+/// The first face or patch of a mesh that is out of order, faces counted from 0; empty if none is.
+std::string disorderIn(const PolyMesh& mesh) {
+  const auto tell = [&](std::size_t i) {
+    return "face " + std::to_string(i) + " (" + std::to_string(mesh.owner[i]) + ", " +
+           std::to_string(mesh.neighbour[i]) + ")";
+  };
   // Internal faces are the first neighbour.size() faces. Each must have owner < neighbour, and the
   // (owner, neighbour) pairs must not decrease from one face to the next. The patches must then
   // follow one another without gap from the first face after them up to the last face.
@@ -105,19 +125,27 @@
     };
     // For example, pairs (1, 2), (1, 3), (2, 3) are in order, while (1, 3) followed by (1, 2) is
     // not.
-    if (mesh.owner[face] >= mesh.neighbour[face] || (face > 0 && cells(face) < cells(face - 1))) {
-      return false;
+    if (mesh.owner[face] >= mesh.neighbour[face]) {
+      return tell(face) + ": owner is not below neighbour";
+    }
+    if (face > 0 && cells(face) < cells(face - 1)) {
+      return tell(face) + " comes after " + tell(face - 1);
     }
   }
   std::uint64_t next = mesh.neighbour.size();
   for (const Patch& patch : mesh.patches) {
     if (patch.firstFace != next) {
-      return false;
+      return "patch " + patch.name + " begins at face " + std::to_string(patch.firstFace) +
+             ", not at face " + std::to_string(next);
     }
     next += patch.faceCount;
   }
   // The patches together must end exactly at the number of faces.
-  return next == mesh.owner.size();
+  if (next != mesh.owner.size()) {
+    return "internal faces and patches make up " + std::to_string(next) + " faces, owner has " +
+           std::to_string(mesh.owner.size());
+  }
+  return "";
 }
 
 TEST(RandomCases, AreWrittenAsMeshesOrNotAtAll) {
@@ -129,11 +157,12 @@
     Random random(seed);
     Case made;
     const std::string story = makeCase(random, made);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + story);
+    const Form& form = random.pick(writtenForms());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + story + "; form " + form.name);
     const testing::TempFolder temp;
     std::vector<std::string> messages;
     try {
-      messages = writeInto(made, temp.path("polyMesh"), random.pick(writtenForms()));
+      messages = writeInto(made, temp.path("polyMesh"), form);
     } catch (const std::out_of_range&) {
       continue;  // a zone without a record cannot be handed over
     }
@@ -146,7 +175,7 @@
     // ASSERT: reading a mesh that was not written would make no sense.
     ASSERT_EQ(namesIn(temp.path()), "polyMesh");
     // A mesh that was written must read back with its faces and patches in order.
-    EXPECT_TRUE(isInOrder(readPolyMesh(temp.path("polyMesh"))));
+    EXPECT_EQ(disorderIn(readPolyMesh(temp.path("polyMesh"))), "");
     ++written;
   }
   if (seeds.count >= 400) {
